The end-to-end beacon tests accept outcomes they claim to rule out. The drawn-frame count takes any 14 entries handed to the prim manager, so the quad behind the traces can stand in for a missing trace line. The test that holds the slider through the win accepts any callback as a win, and never checks that its knob and slider drags took effect. Count only trace strips, and make the held-slider test confirm its tuning, the success result, a single success callback and the traces in its playing frames. The game and its present checks stay as they are.

The frame counter takes the size of m_Strips before m_pGames->Render() and counts the frame as drawn when at least 14 entries have been added. The beacon draws each trace as seven parallel strips, so 14 is the right number of trace strips. However, the game also draws the scope's screen as an opaque quad through the same prim manager before the traces, and the recorder stores every reservation in m_Strips. A complete frame therefore probably adds 15 entries, and the threshold has one entry of slack.

That slack hides exactly the fault the counter exists to catch. Suppose a change to the game drops one of the target's seven lines. The frame then adds the quad and 13 trace strips, which is 14 entries, and the present comparison 14 >= 14 counts it as drawn. If only entries reserved with OV_BEACON_POINTS vertices count, the same frame gives 13 and is not counted, so the final comparison with m_iPlayingFrames fails. A complete frame gives 14 and still passes.

Raising the threshold to 15 would be shorter, but it would tie the test to the quad being a single entry and would still not say which entries are traces. The number of points is a better criterion, because a trace strip has 200 of them and the quad cannot. I read m_uiVertices, the size asked for, and not m_uiCommittedVertices. The recorder fills the committed count only for a valid handle, and over several hundred frames the underlying manager may run out of room; I have not checked that, and the present count does not depend on it either. I keep the comparison as a lower bound and write it as 2 * OV_BEACON_LINES, so the number explains itself.

The second weakness is in the held-slider test. It waits until g_PropRecords is not empty and labels that "won with the slider held". The script records 'lost' from its fail callback in the same list, so {"lost"} ends the wait just as {"won"} does. The test then goes on to look for the success card after a failed game. With the new check, {"lost"} stops the test at once and {"won"} lets it continue. I use ASSERT_EQ there because the card steps that follow make no sense after a loss.

The same test also takes its own drags on trust. The slider matters most here: the script sets the phase shift to 0.05 and the phase allowance defaults to 0.08, so a slider that never moved, at 0, is only 0.05 away and could probably still win. Holding the button would then prove nothing about a slider drag. An 18 pixel drag gives 18 / OV_BEACON_SLIDER_PIXELS, about 0.118, and the new check expects that value within 0.01. It has to come before the wait, because a locked signal is pulled toward the target and the values may move from then on.

For the knobs, the first test already expects an amplitude of 0.25 and a frequency of 0.47, each within 0.01, after two arcs that the second test repeats without checks. I move the arcs and their expectations into one helper that both tests call. The first test keeps the same steps in the same order, and the second gains both checks. Copying the two expectations would also work, but the angles and the values they produce belong together.

At the end of the held-slider test, the success card has been closed by a click of its own. That is a good moment to check that the list is still exactly {"won"}, so neither the held button nor the later click runs the callback again. The fixture counts playing and drawn frames in this test too, but nothing reads them. I compare them here as well, and also require more than 300 playing frames, because 0 equal to 0 would satisfy the comparison alone. Five seconds of lock at 1/60 s is about 300 frames, and the drags add more than thirty.

These tests are themselves the coverage, so nothing else needs one. What remains worth confirming in a run is that the slider's value is already up to date in the frame of its last move, while the button is still down. The mouse is updated before the game within a frame, so I expect it to be.

@@ -60,8 +60,25 @@
             m_pGames->Render();
             pWindows->SetCurrentWindow(pWas);
             ++m_iPlayingFrames;
-            m_iDrawnFrames += m_pPrims->m_Strips.size() - uiBefore >= 14;
+            m_iDrawnFrames += TraceStripsSince(uiBefore) >= 2 * OV_BEACON_LINES;
         }
+    }
+    // The trace strips among the recorded ones from that index on: the scope's
+    // screen face is recorded with them, but has fewer points.
+    size_t TraceStripsSince(size_t uiFirst) const
+    {
+        size_t uiTraces = 0;
+        for (size_t i = uiFirst; i < m_pPrims->m_Strips.size(); ++i)
+            uiTraces += m_pPrims->m_Strips[i].m_uiVertices == OV_BEACON_POINTS;
+        return uiTraces;
+    }
+    // Left knob a quarter turn clockwise (0.25), right knob 170 degrees (0.47).
+    void DragKnobsToTarget()
+    {
+        Drag(Arc(350.0f, 480.0f, 180.0f, 90.0f));
+        EXPECT_NEAR(Beacon().m_fPlayerAmplitude, 0.25f, 0.01f);
+        Drag(Arc(706.0f, 480.0f, 180.0f, 10.0f));
+        EXPECT_NEAR(Beacon().m_fPlayerFrequency, 0.47f, 0.01f);
     }
     // A drag by SDL events: press at the first point, move through the others, release.
     void Drag(const std::vector<std::pair<float, float>>& points)
@@ -118,12 +135,8 @@
     ASSERT_TRUE(FramesUntil([&] { return Beacon().m_bTracesVisible != 0; }));
     EXPECT_TRUE(Find("MINIGAME_OSC\\OSC")->m_bVisible) << "the package's scene is up";
 
-    // Left knob a quarter turn clockwise (0.25), right knob 170 degrees (0.47),
-    // the slider 18 pixels right (0.118, within 0.08 of the shift).
-    Drag(Arc(350.0f, 480.0f, 180.0f, 90.0f));
-    EXPECT_NEAR(Beacon().m_fPlayerAmplitude, 0.25f, 0.01f);
-    Drag(Arc(706.0f, 480.0f, 180.0f, 10.0f));
-    EXPECT_NEAR(Beacon().m_fPlayerFrequency, 0.47f, 0.01f);
+    DragKnobsToTarget();
+    // The slider 18 pixels right (0.118, within 0.08 of the shift).
     const float fSliderX = Beacon().m_ppControls[OV_BEACON_SLIDER]->m_fPosX;
     Drag({{fSliderX, 480.0f}, {fSliderX + 9.0f, 480.0f}, {fSliderX + 18.0f, 480.0f}});
     EXPECT_NEAR(Beacon().m_fPhaseSpeed, 18.0f / (1280.0f * 0.11887f), 0.01f);
@@ -159,8 +172,7 @@
     CloseCard();
     ASSERT_TRUE(FramesUntil([&] { return Beacon().m_bTracesVisible != 0; }));
     // The knobs onto the target as above; the slider's drag is not let go.
-    Drag(Arc(350.0f, 480.0f, 180.0f, 90.0f));
-    Drag(Arc(706.0f, 480.0f, 180.0f, 10.0f));
+    DragKnobsToTarget();
     const float fSliderX = Beacon().m_ppControls[OV_BEACON_SLIDER]->m_fPosX;
     SdlMoveToLayout(fSliderX, 480.0f);
     Frame();
@@ -171,7 +183,13 @@
         SdlMoveToLayout(fSliderX + fDX, 480.0f);
         Frame();
     }
-    ASSERT_TRUE(FramesUntil([&] { return !g_PropRecords.empty(); }, 900)) << "won with the slider held";
+    // At rest (0) the slider is within 0.08 of the shift too: a win alone does
+    // not show that the drag took hold.
+    EXPECT_NEAR(Beacon().m_fPhaseSpeed, 18.0f / OV_BEACON_SLIDER_PIXELS, 0.01f) << "the slider follows the held button";
+    EXPECT_EQ(Beacon().m_iResult, OvMiniGameResult_Running);
+    ASSERT_TRUE(FramesUntil([&] { return !g_PropRecords.empty(); }, 900)) << "a result with the slider held";
+    ASSERT_EQ(g_PropRecords, (std::vector<std::string>{"won"})) << "won with the slider held";
+    EXPECT_EQ(Beacon().m_iResult, OvMiniGameResult_Success);
     ASSERT_TRUE(FramesUntil([&] { return Overlay().IsPopupOpen(); }, 120)) << "the success card";
     SdlMoveToLayout(913.0f, 475.0f);   // OK
     Frame(180);
@@ -184,4 +202,7 @@
     SdlPressLeft(false);
     EXPECT_EQ(Overlay().GetPressedResult(), 0) << "a click of its own";
     ASSERT_TRUE(FramesUntil([&] { return !Overlay().IsPopupOpen(); }));
+    EXPECT_EQ(g_PropRecords, (std::vector<std::string>{"won"})) << "once, whatever the button did";
+    EXPECT_GT(m_iPlayingFrames, 300);
+    EXPECT_EQ(m_iDrawnFrames, m_iPlayingFrames) << "the traces every playing frame";
 }
